Taking a picture or call from the read-ahead notes shifts all the later ones while the lock is held, and noting a picture re-measures its names for each comparison. With a few hundred pictures this is wasted work. Make both cheaper, keeping the order and the once-only noting.

g_Pictures and g_Calls are used as queues: notes go in at the back, and NextPiece takes them from the front. Both are vectors, so erase(begin()) moves every remaining element down by one. For g_Pictures each element is a pair of std::string, so each take is a run of string move assignments made under g_Lock. With 300 pictures waiting, the first take shifts 299 pairs, and emptying the queue shifts 299 + 298 + ... + 0, which is 44,850 pairs. The read ahead is meant to take small steps on a window's own thread, so this bookkeeping uses time meant for reading.

A std::deque fits this use directly: pop_front destroys one element and moves none, so the same 300 pictures cost 300 pops and no shifts. I prefer it to a vector with a read index, because with an index every emptiness check and search would have to skip the entries already taken. Taking from the back of the vector would also be cheap, but it would reverse the reading order. g_Calls holds plain function pointers, so it gains much less, but it is the same kind of queue and the same container suits it.

ReadAheadPicture has a related cost. It compares each stored std::string with a const char*, which has to find the length of window again for every entry, and the length of name wherever the window matches. It also builds the two stored strings while holding the lock. If I build the pair once before locking, std::find compares strings of known length and the pair can then be moved into the queue. The price is that a repeated note now builds a pair only to discard it, which I accept. The search stays linear; a separate set would remove that, but it would have to be kept in step with the queue at every take and clear.

Results stay the same. Noting ("a", "x"), ("a", "y") and ("a", "x") again leaves two entries under both the present and the new lines, taken as x and then y. A picture already taken can be noted again, because it is no longer in the queue. The null check has to stay ahead of building the strings. A test should pin down the order of calls and that a call noted twice runs once; the saving itself is better measured than asserted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,8 +45,9 @@
 
 std::mutex g_Lock;
 Driver g_Driver;
-std::vector<std::pair<std::string, std::string>> g_Pictures;
-std::vector<void (*)(void)> g_Calls;
+// Queues: noted at the back, taken from the front without moving the rest.
+std::deque<std::pair<std::string, std::string>> g_Pictures;
+std::deque<void (*)(void)> g_Calls;
 std::vector<bool (*)(int)> g_Steps;
 std::vector<bool (*)(int)> g_StepsLeft;  // of g_Steps, those with work left
 unsigned g_PicturesTables;  // the resource tables g_Pictures and g_Calls were noted from
@@ -105,10 +107,10 @@
         } else if (!g_Pictures.empty()) {
             window = std::move(g_Pictures.front().first);
             name = std::move(g_Pictures.front().second);
-            g_Pictures.erase(g_Pictures.begin());
+            g_Pictures.pop_front();
         } else if (!g_Calls.empty()) {
             call = g_Calls.front();
-            g_Calls.erase(g_Calls.begin());
+            g_Calls.pop_front();
         } else {
             return false;
         }
@@ -149,11 +151,12 @@
 
 void ReadAheadPicture(const char* window, const char* name) {
     if (!window || !name) return;
+    // Copied before the lock, so that the search compares known lengths.
+    std::pair<std::string, std::string> picture(window, name);
     std::lock_guard<std::mutex> lock(g_Lock);
     ForgetNotesOfOldTables();
-    for (const auto& p : g_Pictures)
-        if (p.first == window && p.second == name) return;
-    g_Pictures.emplace_back(window, name);
+    if (std::find(g_Pictures.begin(), g_Pictures.end(), picture) == g_Pictures.end())
+        g_Pictures.push_back(std::move(picture));
 }
 
 void ReadAheadCall(void (*read)(void)) {
